The runaway scripts in the script memory tests are Lua packed into escaped C++ strings. To check an expected position such as "cell.lua:3: ", a reader has to count `\n` by eye. When a check fails, the output helps little: it never prints the expected position or the script, and several checks give no explanation.

Please make the Lua in these cases readable as Lua, with the expected line easy to count. Failures should say which script ran, which position was expected and what came instead. What the tests run and check must stay the same.

Each runaway case pairs a Lua script with the position its error must carry. The script is an ordinary C++ literal with `\n` inside, so the first macro case puts four Lua lines on one source line and then expects "m130.lua:3: ". The 3 is right, but I can only confirm it by counting escapes. The position is half of what these tests pin down, so the text should make it obvious.

The PLC cases are harder to read. The `PLC_Script_Init` script is two adjacent literals: the first holds four Lua lines, the second holds one. The `PLC_Script_Scan` script is split in the middle of a function, and its third Lua line opens the second literal. The source line breaks therefore mislead about the Lua line numbers that the `at` field refers to.

The failure output has a related weakness. The check on the error text streams only `error`. GoogleTest adds the source expression, which contains `c.at` as a name and not as a value. Suppose the first macro case produced an error at "m130.lua:1: ". The present output would show that error and the case title, but neither the expected "m130.lua:3: " nor the script. With the new text, the same failure prints "expected at m130.lua:3: ", then the actual error, and the script appears in the scoped trace.

For the scripts I choose raw string literals. They need no helper and no change to the types of `Runaway` or `Case`, and the Lua inside can be copied out as it stands. Moving the scripts to fixture files would separate each one from its expected position, which is the opposite of what I want. One literal per Lua line would show the line breaks but keep the quotes and escapes.

Raw strings have one trap: where the text begins. If I broke the line after the opening parenthesis, the script would start with an empty line and every position would move by one. The `PLC_Script_Init` loop, now on line 3, would then be on line 4, and the expected "cell.lua:3: " would no longer match. So the first Lua statement follows the parenthesis directly, even though it is indented differently from the rest. A comment above `Runaway` states this rule, because the next person to add a case will be tempted to tidy it.

I also leave each runaway loop on one line. Spreading `for i = 1, 4e6 do t[i] = i end` over three lines would look nicer, but the limit is probably noticed at whichever instruction runs next, and that could belong to the `for` line or to the body. On one line, both give the same number. The same goes for the `if` and `for` in the scan script. The comment gives this reason too.

The strings themselves come out the same. The second macro case is still `local s = 'x'`, the doubling loop and an empty `m131`, each ended by a newline, with the loop on line 2. The closing delimiter stands on its own line, so the final newline of each script is kept. The Lua uses only single quotes, so nothing in it can end the literal early, and I use the delimiter `lua` to mark the language as well.

For the scoped traces, I append the script to the case title. A failure then shows the numbered position and the text it refers to together, without opening the source. The scripts are at most five lines long, so this does not flood the output, and GoogleTest prints a trace only when an assertion reports.

Most of the remaining checks get a short text each. `run_mcode` answers true when a script ran to its end or was stopped, so the message on that `EXPECT_FALSE` says exactly that. The trace check already streams the last trace line, but without saying what it is, so I put a label in front. In the PLC test, the wait for the runtime to end gives nothing when it times out. It now reports the number of scans begun through `bxAPI_plc_scan_count()`, which the scripting API already offers, and that helps to tell a scan that hangs from one that never grows.

The check on the PLC error can fail for different reasons, depending on whether the script loaded at all. I therefore print `loaded` beside the expected position and the error. For the register I print the expected position and what the register reads. The checks on `bx_plc_running()` and `bx_plc_start()` compare with 0, and a bare number says little, so each gets a sentence on what a different value means.

No condition changes: the same calls run in the same order with the same comparisons, and the streamed text is evaluated only when a check fails. No new test is needed, because the six cases guard the rewrite themselves. If a script gained or lost a line before its loop, its expected position would stop matching. What is worth doing once by hand is to alter one `at` value temporarily and confirm that the output shows the script, the expected position and the actual error.

@@ -23,6 +23,10 @@
 
 constexpr size_t kLimit = size_t{8} << 20;
 
+// The scripts below begin right after the opening parenthesis of their raw
+// string, so that the first line of the text is line 1 of the script and the
+// line in `at` can be counted off. A runaway loop stays on one line: the
+// position is then the same wherever in the loop the memory runs out.
 struct Runaway {
   const char* what;
   int m;
@@ -33,25 +37,40 @@
 TEST(ScriptMemory, ARunawayMacroFailsWithItsNameAndLineAndLetsGo) {
   const std::vector<Runaway> cases = {
       {"a table that grows in the call", 130,
-       "t = {}\nfunction m130()\n  for i = 1, 4e6 do t[i] = i end\nend\n", "m130.lua:3: "},
+       R"lua(t = {}
+function m130()
+  for i = 1, 4e6 do t[i] = i end
+end
+)lua",
+       "m130.lua:3: "},
       {"a text doubled at the top level", 131,
-       "local s = 'x'\nfor i = 1, 26 do s = s .. s end\nfunction m131() end\n", "m131.lua:2: "},
+       R"lua(local s = 'x'
+for i = 1, 26 do s = s .. s end
+function m131() end
+)lua",
+       "m131.lua:2: "},
       {"one request far past the limit", 132,
-       "function m132()\n  big = string.rep('x', 64 * 1024 * 1024)\nend\n", "m132.lua:2: "},
+       R"lua(function m132()
+  big = string.rep('x', 64 * 1024 * 1024)
+end
+)lua",
+       "m132.lua:2: "},
   };
   bxtest::ScriptFolder folder;
   bxtest::ScriptMachine machine;
   bxtest::CycleDriver driver(machine.tp);
   auto engine = BxMacroEngine::create(&machine.interp, &machine.tp, folder.macros().c_str(), false, kLimit);
   for (const Runaway& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ":\n" + c.script);
     folder.dir().write("macros/m" + std::to_string(c.m) + ".lua", c.script);
     TraceLog log;
-    EXPECT_FALSE(engine->run_mcode(c.m, 0, 0, 0, 0));
+    EXPECT_FALSE(engine->run_mcode(c.m, 0, 0, 0, 0)) << "the script ran to its end or was stopped";
     const std::string error = bxAPI_last_macro_error();
-    EXPECT_TRUE(contains(error, c.at + "not enough memory: a script may hold at most 8 MB")) << error;
+    EXPECT_TRUE(contains(error, c.at + "not enough memory: a script may hold at most 8 MB"))
+        << "expected at " << c.at << "\nthe error is: " << error;
     EXPECT_TRUE(log.has("macro W " + error) ||
                 log.has("macro W m" + std::to_string(c.m) + " failed: " + error))
+        << "the error is not traced as a warning; the last trace line is: "
         << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_LT(script_memory_used(engine->lua()), kLimit / 2) << "what the script held is released";
     // The engine goes on: a good script still runs.
@@ -67,24 +86,35 @@
 
 TEST_F(PlcMemory, ARunawayScriptFailsWithItsNameAndLineAndIsUnloaded) {
   struct Case {
-    const char* where;
+    const char* where;  // the part of the script that runs away
     std::string script;
-    std::string at;
+    std::string at;  // the script position in front of the error, as in Runaway
   };
   const Case cases[] = {
-      {"the top level", "local t = {}\nfor i = 1, 4e6 do t[i] = i end\nfunction PLC_Script_Scan() end\n",
+      {"the top level",
+       R"lua(local t = {}
+for i = 1, 4e6 do t[i] = i end
+function PLC_Script_Scan() end
+)lua",
        "cell.lua:2: "},
       {"PLC_Script_Init",
-       "function PLC_Script_Init()\n  local t = {}\n  for i = 1, 4e6 do t[i] = i end\nend\n"
-       "function PLC_Script_Scan() end\n",
+       R"lua(function PLC_Script_Init()
+  local t = {}
+  for i = 1, 4e6 do t[i] = i end
+end
+function PLC_Script_Scan() end
+)lua",
        "cell.lua:3: "},
       {"PLC_Script_Scan",
-       "local t = {}\nfunction PLC_Script_Scan()\n"
-       "  if #t < 4e6 then for i = 1, 1e5 do t[#t + 1] = i end end\nend\n",
+       R"lua(local t = {}
+function PLC_Script_Scan()
+  if #t < 4e6 then for i = 1, 1e5 do t[#t + 1] = i end end
+end
+)lua",
        "cell.lua:3: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + ":\n" + c.script);
     TraceLog log;
     // A long period: the runaway scan must run out of memory before the
     // late-scan rule could end it, however slowly it runs.
@@ -92,15 +122,18 @@
     if (loaded == 1) {
       const int started = bx_plc_start();
       if (started == 1) {
-        EXPECT_TRUE(eventually([] { return bx_plc_running() == 0; }));
+        EXPECT_TRUE(eventually([] { return bx_plc_running() == 0; }))
+            << "the PLC still runs; scans begun: " << bxAPI_plc_scan_count();
       }
     }
     const std::string error = bx_plc_last_error();
-    EXPECT_TRUE(contains(error, c.at + "not enough memory: a script may hold at most 8 MB")) << error;
-    EXPECT_TRUE(contains(reg_text("core/plc/LastError"), c.at)) << reg_text("core/plc/LastError");
-    EXPECT_EQ(bx_plc_running(), 0);
+    EXPECT_TRUE(contains(error, c.at + "not enough memory: a script may hold at most 8 MB"))
+        << "expected at " << c.at << "\nthe load gave " << loaded << ", the error is: " << error;
+    EXPECT_TRUE(contains(reg_text("core/plc/LastError"), c.at))
+        << "expected at " << c.at << "\nthe register reads: " << reg_text("core/plc/LastError");
+    EXPECT_EQ(bx_plc_running(), 0) << "the PLC runs on after its script failed";
     // Released: the script's state is gone, nothing is left to start.
-    EXPECT_EQ(bx_plc_start(), 0);
+    EXPECT_EQ(bx_plc_start(), 0) << "the failed script is still loaded and started again";
     EXPECT_STREQ(bx_plc_last_error(), "no PLC script loaded");
     bx_plc_unload();
   }
